The sign-in and refresh tests check too little of what remains of a stored session. Problem replies and the optional result fields are tried only through the phone login. The refresh failure cases look at the token and whether the auth file exists, but not at the account record, and the unreachable-service case checks only that no error came back. Nothing covers a logout, or a reply that rejects the old token, when the session changes during a refresh. Please cover these cases, plus unreadable replies, for both ways of signing in, without weakening existing checks. Otherwise a regression could sign users out or damage their account record unnoticed.

These tests exist to say what is left in the auth file after each flow, and several of them stop short of that. The production code stays as it is. I want the checks to describe the whole remaining session instead of one field of it, and I want the cases where losing a session would hurt a user most to be present.

The clearest gap is the unreachable service at the end of KeepsOrDropsTheSessionByTheFailure. Its comment says that the session stays and that no error is reported, but the only check after the call is ASSERT_TRUE(state). Being signed out is also a successful result in this API, so a refresh that deleted the file and answered with a null token would pass.

The loop above it has a milder form of the same problem. It compares state["token"] with the token and asks whether the file exists. Take the row "server error", status 500 with body "oops". If refresh kept the token but wrote the file back with an empty userInfo, the token would match, the file would exist and the row would pass. With the new lines the returned userInfo must equal the stored record, and the file must equal cn_session(token) in full, so the same regression fails. For the rows that drop the session, the whole answer must equal signed_out, which also rules out an account record returned without its token.

I put the comparison of the whole record into one fixture helper, expect_stored, because almost every place needs it. QuorVelAuthState has a defaulted operator==, so comparing the record costs nothing extra. A missing file reads back as the empty state, so the helper also fails when the file is gone, and the callers that expect a session need no separate existence check.

The second gap is in signing in. LoginReplyProblemsLeaveTheStoredSession and LoginResultFields send every reply through the phone command only. The password command goes through the same perform_login declaration, so I expect identical behaviour, but the tests should not take that for granted. A reply check moved into one command would leave the other one uncovered. I therefore give the fixture a small list holding a path and a call for each of the two commands, and both tests loop over it with the tables they already have.

Parameterised tests would be the other way to run both commands. They would need a second fixture class and an instantiation for two entries, and the tables would still be loops inside. CredentialsAreNotFollowedToAnotherOrigin already pairs a path with a std::function, so a plain list fits the style here better.

While a session is stored, the failing login can show two more things. The request must go out without an authorization header although tok.old.x is on disk, and the last reported crash user must be the same before and after the failure. I read the crash user once before the loops and compare against that value, so the check depends only on nothing changing.

The failures in the existing login table all arrive as an envelope with HTTP status 200. I add a separate test for replies that yield no usable envelope: 401, 500, an HTML page and a body that breaks off, followed by a server that cannot be reached. The 401 matters most, because during a refresh the same status ends the session, whereas during a login it concerns the new credentials. I do not pin exact texts for these, since part of the wording probably comes from the transport or the JSON reader. A non-empty error and an untouched file are what I can justify.

For the optional fields I add five rows to the table. The value 0 under expiresIn has to come back as 0, because the rule stated for expiry is a non-negative number and zero is easily lost in a truthiness test. When both spellings carry valid values, the camel-case one wins: expiresIn 7200 with expires_in 60 gives 7200, and uiLanguage "zh" with ui_language "en" gives "zh". A null uiLanguage beside ui_language "en" gives null, as already holds for expiry. Text under expires_in becomes null. After each login the file must hold the same userInfo that the command returned.

The race test covers one combination today: a good profile reply arrives after another thread has stored tok.other.x. Two neighbours are missing. If the user logs out while the request is in flight, writing the merged profile would sign them in again. The stored token no longer matches by then, so update_auth_session_if_current should leave the file absent, and refresh should answer with signed_out. The test also requires the last crash report to be the cleared one.

The other neighbour is a rejection of the old token that arrives after a new session is stored. A 401, a region mismatch, a profile that is not an object and a profile of the other region each end the session in the ordinary table. Here each of them concerns a token that is no longer on disk, so the newer session has to survive in full. I check only the file in this test. What refresh returns after each kind of rejection probably follows the file, but the declarations do not settle it for the region mismatch.

The timing moves into a helper, refresh_during, which keeps the existing figures: the reply is delayed by 300 ms and the change happens after about 100 ms. Waiting for the server to record the request would be tidier than sleeping, but whether the fake server records it before the delay still has to be checked, so I keep the arrangement that is already in use. The four rejection rounds add at least 1.2 seconds, which I accept for cases that cannot be reached otherwise. The thread is joined inside the helper before it returns, so a test cannot forget to do so.

Two successful refreshes also need a look at the file. MergesTheProfile checks the merged record in the answer but only the token on disk, so a merge that was returned and never saved would pass. I compare the file as well, then refresh again with a profile holding only balance 7. The result must keep nickname "new" and id "9" from the first round while balance changes from 5 to 7. The legacy session gets the same file check after its region arrives as "cn".

Finally, a refresh whose profile body is cut off has to leave the session exactly as it was. The body I script carries nickname "n", so using a half-received reply would show up as an extra field in the file. I also add an HTML page to the refresh table as a row that keeps the session, since such a page says nothing about the token. The helper uses std::thread and std::chrono directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/pipeline.hpp"
@@ -41,6 +45,27 @@
     auto request = cloud::parse_password_login_request(payload);
     EXPECT_TRUE(request) << request.error();
     return cloud::quorvel_auth_login(*cloud_, *request);
+  }
+
+  // The two ways to sign in, each with arguments that pass the input checks. Tests of how a reply
+  // is handled run through both.
+  struct SignIn {
+    const char* path;
+    std::function<cloud::CommandResult()> send;
+  };
+  std::vector<SignIn> sign_ins() {
+    return {
+        {"/member/auth/login", [this] { return cloud::quorvel_auth_login(*cloud_, {"demo", std::nullopt, "pw"}); }},
+        {"/member/auth/login/phone", [this] { return cloud::quorvel_auth_login_phone(*cloud_, {"138", "1234"}); }},
+    };
+  }
+
+  // Compares the whole record in the auth file, so a lost account field fails like a changed
+  // token. A missing file reads as the empty state and fails too.
+  void expect_stored(const QuorVelAuthState& expected) {
+    const auto stored = cloud_->session.read_auth_file();
+    ASSERT_TRUE(stored) << stored.error().display_text();
+    EXPECT_EQ(*stored, expected);
   }
 };
 
@@ -153,15 +178,56 @@
       {envelope_text(Json{{"token", "t"}}), "登录响应缺少账号区域信息。"},
       {envelope_text(std::nullopt, 500, "用户名或密码错误"), "用户名或密码错误"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    server_.clear_requests();
-    server_.script_json("POST", "/member/auth/login/phone", c.reply);
-    auto result = cloud::quorvel_auth_login_phone(*cloud_, {"138", "1234"});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(cloud_->session.read_auth_file().value().token, "tok.old.x");
-  }
+  const auto reported = last_crash_user();
+  for (const auto& sign_in : sign_ins()) {
+    SCOPED_TRACE(sign_in.path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reply);
+      server_.clear_requests();
+      server_.script_json("POST", sign_in.path, c.reply);
+      auto result = sign_in.send();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+      // The stored token does not go out with a new sign-in.
+      const auto sent = server_.requests_to(sign_in.path);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].header("authorization"), std::nullopt);
+      expect_stored(cn_session("tok.old.x"));
+      EXPECT_EQ(last_crash_user(), reported);
+    }
+  }
+}
+
+// The same rule when the reply yields no usable envelope. The 401 speaks about the new sign-in,
+// so unlike a 401 during a refresh it does not end the stored session.
+TEST_F(CloudAuthTest, LoginWithoutAReadableReplyLeavesTheStoredSession) {
+  store(cn_session("tok.old.x"));
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"http 401", ScriptedReply{.status = 401, .body = "no"}},
+      {"http 500", ScriptedReply{.status = 500, .body = "oops"}},
+      {"not json", ScriptedReply{.body = "<html></html>"}},
+      {"body cut off", ScriptedReply{.body = envelope_text(login_data()), .truncate_body = true}},
+  };
+  for (const auto& sign_in : sign_ins()) {
+    SCOPED_TRACE(sign_in.path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      server_.script_only("POST", sign_in.path, c.reply);
+      auto result = sign_in.send();
+      ASSERT_FALSE(result);
+      EXPECT_FALSE(result.error().empty());
+      expect_stored(cn_session("tok.old.x"));
+    }
+  }
+  // The second service shares the auth file, so a change made through it would show here.
+  auto offline = make_service("http://127.0.0.1:1");
+  EXPECT_FALSE(cloud::quorvel_auth_login(*offline, {"demo", std::nullopt, "pw"}));
+  EXPECT_FALSE(cloud::quorvel_auth_login_phone(*offline, {"138", "1234"}));
+  expect_stored(cn_session("tok.old.x"));
 }
 
 // Covers how the optional fields are read when the reply uses either spelling. A value of the
@@ -183,19 +249,29 @@
       {Json{{"expiresIn", -1}}, nullptr, nullptr},
       {Json{{"ui_language", "en"}}, nullptr, "en"},
       {Json{{"uiLanguage", 5}, {"ui_language", "en"}}, nullptr, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra.dump());
-    server_.script_json("POST", "/member/auth/login/phone", envelope_text(login_data(c.extra)));
-    auto result = cloud::quorvel_auth_login_phone(*cloud_, {"138", "1234"});
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ((*result)["expiresIn"], c.expires);
-    EXPECT_EQ((*result)["uiLanguage"], c.language);
-  }
-  // A token with spaces around it is kept as sent.
-  server_.script_json("POST", "/member/auth/login/phone", envelope_text(login_data({{"token", " tok.a.b "}})));
-  EXPECT_EQ(cloud::quorvel_auth_login_phone(*cloud_, {"138", "1234"}).value()["token"], " tok.a.b ");
-  EXPECT_EQ(cloud_->session.read_auth_file().value().token, " tok.a.b ");
+      // Zero is a value, not an absent expiry.
+      {Json{{"expiresIn", 0}}, 0, nullptr},
+      {Json{{"expires_in", "7200"}}, nullptr, nullptr},
+      {Json{{"expiresIn", 7200}, {"expires_in", 60}}, 7200, nullptr},
+      {Json{{"uiLanguage", "zh"}, {"ui_language", "en"}}, nullptr, "zh"},
+      {Json{{"uiLanguage", nullptr}, {"ui_language", "en"}}, nullptr, nullptr},
+  };
+  for (const auto& sign_in : sign_ins()) {
+    SCOPED_TRACE(sign_in.path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.extra.dump());
+      server_.script_json("POST", sign_in.path, envelope_text(login_data(c.extra)));
+      auto result = sign_in.send();
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ((*result)["expiresIn"], c.expires);
+      EXPECT_EQ((*result)["uiLanguage"], c.language);
+      expect_stored({"tok.a.b", Json((*result)["userInfo"])});
+    }
+    // A token with spaces around it is kept as sent.
+    server_.script_json("POST", sign_in.path, envelope_text(login_data({{"token", " tok.a.b "}})));
+    EXPECT_EQ(sign_in.send().value()["token"], " tok.a.b ");
+    EXPECT_EQ(cloud_->session.read_auth_file().value().token, " tok.a.b ");
+  }
 }
 
 // The error texts are compared word for word, so a change of wording in the decoder shows up here.
@@ -368,6 +444,21 @@
     EXPECT_TRUE(result) << result.error();
     return result.value_or(Json());
   }
+  // The profile reply takes 300 ms and the other thread runs `change` after about 100 ms, while the
+  // request is still in flight.
+  Json refresh_during(ScriptedReply reply, const std::function<void()>& change) {
+    reply.delay = std::chrono::milliseconds(300);
+    server_.script_only("GET", "/member/center/profile", std::move(reply));
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      change();
+    });
+    auto state = refresh();
+    // Must run before the function returns, since destroying a thread that is still joinable
+    // terminates the program.
+    other.join();
+    return state;
+  }
   // Being signed out is a successful result with both fields null, not an error.
   const Json signed_out{{"token", nullptr}, {"userInfo", nullptr}};
 };
@@ -401,7 +492,14 @@
   EXPECT_EQ(state["userInfo"],
             (Json{{"memberId", "1001"}, {"region", "CN"}, {"nickname", "new"}, {"balance", 5}, {"id", "9"}}));
   EXPECT_EQ(server_.requests_to("/member/center/profile").at(0).header("authorization"), "Bearer " + token);
-  EXPECT_EQ(cloud_->session.read_auth_file().value().token, token);
+  expect_stored({token, Json(state["userInfo"])});
+
+  // The next refresh builds on the record the first one wrote: its nickname and id are still there.
+  server_.script_json("GET", "/member/center/profile", envelope_text(Json{{"balance", 7}}));
+  state = refresh();
+  EXPECT_EQ(state["userInfo"],
+            (Json{{"memberId", "1001"}, {"region", "CN"}, {"nickname", "new"}, {"balance", 7}, {"id", "9"}}));
+  expect_stored({token, Json(state["userInfo"])});
 }
 
 // A failure that says the token or the region is wrong ends the session; one that says nothing
@@ -428,6 +526,7 @@
       {"capital token text", 200, envelope_text(std::nullopt, 500, "Token 无效"), true},
       {"server error", 500, "oops", true},
       {"no data", 200, envelope_text(std::nullopt), true},
+      {"page instead of an envelope", 200, "<html></html>", true},
       {"profile not an object", 200, envelope_text(Json::array({1})), false},
       {"profile of the other region", 200, envelope_text(Json{{"region", "EN"}}), false},
   };
@@ -437,9 +536,22 @@
     store(cn_session(token));
     server_.script_json("GET", "/member/center/profile", c.body, c.status);
     auto state = refresh();
-    EXPECT_EQ(state["token"] == Json(token), c.kept);
     EXPECT_EQ(std::filesystem::exists(auth_file()), c.kept);
-  }
+    if (c.kept) {
+      // Kept means unchanged: the account record counts as well as the token.
+      EXPECT_EQ(state["token"], token);
+      EXPECT_EQ(state["userInfo"], *cn_session(token).userInfo);
+      expect_stored(cn_session(token));
+    } else {
+      EXPECT_EQ(state, signed_out);
+    }
+  }
+  // A profile that breaks off is not merged, not even the part that arrived.
+  store(cn_session(token));
+  server_.script_only("GET", "/member/center/profile",
+                      ScriptedReply{.body = envelope_text(Json{{"nickname", "n"}}), .truncate_body = true});
+  EXPECT_EQ(refresh()["token"], token);
+  expect_stored(cn_session(token));
   // Unreachable service: the session stays and no error is reported.
   store(cn_session(token));
   // make_service points at the same auth file, so this second service finds the session stored
@@ -447,6 +559,9 @@
   auto offline = make_service("http://127.0.0.1:1");
   auto state = cloud::quorvel_auth_refresh_session(*offline);
   ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["token"], token);
+  EXPECT_EQ((*state)["userInfo"], *cn_session(token).userInfo);
+  expect_stored(cn_session(token));
 }
 
 // A legacy session has no region in its user info, so the profile has to supply it. Lower-case
@@ -458,32 +573,57 @@
   write_text(auth_file(), Json{{"token", token}, {"userInfo", {{"username", "old"}}}}.dump());
   server_.script_json("GET", "/member/center/profile", envelope_text(Json{{"region", "cn"}}));
   EXPECT_EQ(refresh()["userInfo"], (Json{{"username", "old"}, {"region", "cn"}}));
+  expect_stored({token, Json{{"username", "old"}, {"region", "cn"}}});
   write_text(auth_file(), Json{{"token", token}, {"userInfo", {{"username", "old"}}}}.dump());
   server_.script_json("GET", "/member/center/profile", envelope_text(Json{{"nickname", "n"}}));
   EXPECT_EQ(refresh(), signed_out);
   EXPECT_FALSE(std::filesystem::exists(auth_file()));
 }
 
-// The profile reply takes 300 ms and the other thread stores a new session after about 100 ms,
-// while the request is still in flight. Refresh must then return the newer session instead of
-// writing its merged, outdated one over it.
+// Another sign-in stores its session while the profile request is in flight. Refresh must then
+// return the newer session instead of writing its merged, outdated one over it.
 TEST_F(CloudRefreshTest, ASessionChangedInFlightIsLeftAlone) {
+  const auto newer = cn_session("tok.other.x");
+  store(cn_session(future_jwt()));
+  auto state =
+      refresh_during(ScriptedReply{.body = envelope_text(Json{{"nickname", "n"}})}, [&] { store(newer); });
+  EXPECT_EQ(state["token"], "tok.other.x");
+  EXPECT_EQ(state["userInfo"], *newer.userInfo);
+  expect_stored(newer);
+}
+
+// Each of these replies ends the session it was asked about. Here that session has been replaced
+// by the time the reply arrives, so the newer one must stay on disk.
+TEST_F(CloudRefreshTest, ARejectionOfTheOldTokenSparesANewerSession) {
   const std::string token = future_jwt();
-  store(cn_session(token));
-  ScriptedReply slow;
-  slow.delay = std::chrono::milliseconds(300);
-  slow.body = envelope_text(Json{{"nickname", "n"}});
-  server_.script("GET", "/member/center/profile", slow);
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(cloud_->session.store_login_state(cn_session("tok.other.x")));
-  });
-  auto state = refresh();
-  // Must run before the test returns, since destroying a thread that is still joinable terminates
-  // the program.
-  other.join();
-  EXPECT_EQ(state["token"], "tok.other.x");
-  EXPECT_EQ(cloud_->session.read_auth_file().value().token, "tok.other.x");
+  const auto newer = cn_session("tok.other.x");
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"http 401", 401, "no"},
+      {"region mismatch", 409, R"({"data":{"currentRegion":"EN"},"msg":"RegionMismatch"})"},
+      {"profile not an object", 200, envelope_text(Json::array({1}))},
+      {"profile of the other region", 200, envelope_text(Json{{"region", "EN"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(cn_session(token));
+    refresh_during(ScriptedReply{.status = c.status, .body = c.body}, [&] { store(newer); });
+    expect_stored(newer);
+  }
+}
+
+// A good profile that arrives after the user has logged out must not sign them in again.
+TEST_F(CloudRefreshTest, ALogoutInFlightIsNotUndone) {
+  store(cn_session(future_jwt()));
+  auto state = refresh_during(ScriptedReply{.body = envelope_text(Json{{"nickname", "n"}})},
+                              [&] { EXPECT_TRUE(cloud::quorvel_auth_logout(*cloud_)); });
+  EXPECT_EQ(state, signed_out);
+  EXPECT_FALSE(std::filesystem::exists(auth_file()));
+  EXPECT_EQ(last_crash_user(), std::optional<std::optional<Json>>(std::optional<Json>{}));
 }
 
 TEST_F(CloudAuthTest, RechargeHandoffAndLogout) {
